The listing tests for full type masks misstate what they check. Two of them, for all event types and for all older data types, claim to cover a cut at 255 characters, but the joined names are shorter than that and nothing is cut. For the newer data types the cut is real, so the last names, 3CHAN_2010 and 5CHAN_2010 among them, are never compared. Please make the test names and comments true, have the tests guard their own assumption about the length, and check the printed name of each type bit separately, in both data type families.

Three tests set every usable bit of a type mask and compare the listing with a long literal that goes through `all.substr(0, 255)`. Their names all say that the text is cut at 255 characters. I want to know whether that is true for each of them, because a test that announces a limit it never reaches misleads the next reader about what is covered.

For event types it is not true. The 32 names from HB to 31 have 159 characters, and the 31 colons between them bring the joined text to 190. `substr(0, 255)` on a text of 190 characters returns the whole text, so the comparison is correct, but it says nothing about a cut. The comment that the joined names run past 255 characters is simply wrong.

The older data type family has the same problem. With `dtype` at 0x7fffffff there are 31 names, from UNKNOWN to UNKNOWN, and together with their colons they make 224 characters. Again nothing is lost, and again the test name promises a cut. Only the test for the newer family has an `ASSERT_GT` on the length, which is probably why the other two could go wrong unnoticed.

The newer family does exceed the limit: its joined text has 313 characters. Positions 0 to 23 and their colons fill 249 of them, so the cut falls inside the UNKNOWN of bit 24. That test is right about the cut, but everything after that point is written into the expected text and then thrown away before the comparison. The literal looks like a check of 3CHAN_2010 and 5CHAN_2010, and it is none.

A concrete case shows the gap. With `dtype` at 0xffffffff, the present expectation ends in UNKNOW, the first six letters of the name of bit 24. If the listing gave bit 28 the name of bit 29, this comparison would still succeed. 7CHAN_2010 is better off, because `HighestPositionIs62` sets bit 30 together with bit 31 and compares that name by itself.

The remedy for hidden names is to print them one at a time, since a single name is far below 255 characters. For the newer family I set bit 31 plus one other bit. For bit 28 that is mask 0x90000000 and the expected type text is "0x90000000 3CHAN_2010"; for bit 29 it is 0xa0000000 with 5CHAN_2010. A wrong name at either position then makes the comparison fail.

I do the same for event types and for the older family, although their full masks already compare every name. The gain there is a different one: a bit on its own must give exactly its own name, with no separator before or after it, and a failure points at one mask instead of at a line of two hundred characters. For example, event bit 26 must give "0x4000000 SPECTR_5".

Writing 94 separate cases by hand would be unreadable, and keeping the long literals beside a second list of names would mean two copies to maintain. So I turn each literal into a vector of names in which the index is the bit number, and I build the long text from it by joining the elements with a colon. The full-mask tests and the single-bit tests then rest on the same names, and the joined text is the same as the literal it replaces.

I considered filling the expectations from `event_name_itoa` and `block_name_itoa`, which the library declares. That would be shorter, but the listing probably takes its names from those very functions, so a wrong name would appear on both sides and the comparison would prove nothing. The tests should state the names independently, as the present literals do.

The names themselves follow from the enumerators in event.hh and from the rule that the display name drops the prefix and the word BLOCK. Data types 29 and 30 are unassigned there, and so are 32 and 54 to 59, so UNKNOWN belongs at bits 29 and 30 of the older family and at bits 0 and 22 to 27 of the newer one. The number 60 is 3CHAN_2010, which is bit 28 once 32 is subtracted.

Bit 31 needs care, because it means different things in the two fields. In `ev_type` it is an ordinary bit that prints as 31, so that vector has 32 entries. In `dtype` it only selects the family and has no name, so both data type vectors have 31 entries. I assert these sizes before each loop; otherwise a forgotten entry at the end would shorten the loop silently and leave a bit untested.

The expected mask has to be produced for each bit, in lower-case hexadecimal without leading zeros, because that is how the existing expectations such as "0xc0000000 7CHAN_2010" are written. A string stream with `std::hex` gives exactly this form. The full-mask tests keep their masks as literals, so the format stays pinned by texts that no helper computes.

For the two tests that never reach the limit I change the names so that they say the names are printed in full, drop the `substr`, and assert that the joined text is at most 255 characters long. If someone later adds longer names and the limit starts to matter, the assertion stops the test with the real reason. The newer-family test keeps its name, its `ASSERT_GT` and its cut expectation, and I add a comment saying where the cut falls.

No check gets weaker by this. The full-mask comparisons expect the same characters as before, since cutting 190 or 224 characters at 255 changes nothing. Nothing outside the tests changes either: the listing already behaves as its description in parse_chan_descr.hh says, with the lowest bit first, a colon between names and a cut at 255. The file also uses `std::string` and `std::vector` directly, so I include their headers together with the ones the new helpers need.

@@ -1,7 +1,12 @@
 // Screen listing of channel descriptions.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parse_chan_descr.hh"
 #include "support.hh"
@@ -50,6 +55,43 @@
 std::string fresh(const std::string& ev_type = "0x0 ", const std::string& dtype = "0x0 ") {
   return header + "--------------[0]-----------------\n stream   : 0 \n ev type  : " + ev_type +
          "\n data type: " + dtype + "\n" + fresh_fields;
+}
+
+// Names of the event types, each at the position of its bit.
+const std::vector<std::string> event_names = {
+    "HB", "NORMAL", "BOR", "EOR", "ENV", "UPD", "IMAGE", "WS",
+    "MCP", "WSS", "BL1", "BL2", "BL3", "PG0", "PG1", "PG2",
+    "GMD", "PHOTEN", "PHOTWL", "BEAM_ENERGY", "LLRF_ML", "BEAM_ENERGY_BYPASS",
+    "SPECTR_1", "SPECTR_2", "SPECTR_3", "SPECTR_4", "SPECTR_5", "TOROID_ML",
+    "28", "29", "30", "31"};
+
+// Names of the older data type family. Bit 31 has none, it selects the newer family.
+const std::vector<std::string> older_data_names = {
+    "UNKNOWN", "UPD", "ENV_DICT", "ENV", "BOR", "EOR", "BPM", "BPM_Z",
+    "BPM_S", "SINGLE", "TOROID", "RF_250K", "ENERGY", "IMAGE", "WS_FAST", "WS_SLOW",
+    "CPLINTL", "GUNINTL", "MCP", "PHM", "WSS_RAW", "WSS_COR", "NAME_VALUE", "EQDATA",
+    "IMG_ROI1", "IMG_ROI2", "IMG_ROI3", "IMAGE_EXT", "GENERIC_SPECT", "UNKNOWN", "UNKNOWN"};
+
+// Names of the newer data type family, by the bit that is set together with bit 31.
+const std::vector<std::string> newer_data_names = {
+    "UNKNOWN", "UPD_2010", "ENV_DICT_2010", "ENV_2010", "BOR_2010", "EOR_2010",
+    "BPM_2010", "BPM_Z_2010", "BPM_S_2010", "1CHAN_2010", "TOROID_2010", "RF_250K_2010",
+    "ENERGY_2010", "2CHAN_2010", "WS_2010", "4CHAN_2010", "CPLINTL_2010", "GUNINTL_2010",
+    "MCP_2010", "PHM_2010", "6CHAN_2010", "8CHAN_2010", "UNKNOWN", "UNKNOWN",
+    "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "3CHAN_2010", "5CHAN_2010", "7CHAN_2010"};
+
+// The names joined with ':' from the lowest bit up, without any cut.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ":") + name;
+  return text;
+}
+
+// Type text of a mask: the mask in hexadecimal, a space and the names.
+std::string type_text(std::uint32_t mask, const std::string& names) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask << ' ' << names;
+  return text.str();
 }
 
 TEST(PrintChannels, NullListPrintsNothing) {
@@ -111,6 +153,16 @@
                                 "--------------[1]-----------------\n" + body);
 }
 
+TEST(PrintChannels, EachEventTypeAlone) {
+  // Every bit of the mask has a name, bit 31 included.
+  ASSERT_EQ(event_names.size(), 32U);
+  for (std::size_t bit = 0; bit < event_names.size(); ++bit) {
+    chan_descr_2010 channel;
+    channel.ev_type = 1U << bit;
+    EXPECT_EQ(listing(channel), fresh(type_text(channel.ev_type, event_names[bit])));
+  }
+}
+
 TEST(PrintChannels, EventTypesLowestFirst) {
   chan_descr_2010 channel;
   channel.ev_type = 1U << 0U | 1U << 3U;
@@ -125,38 +177,31 @@
   EXPECT_EQ(listing(channel), fresh("0x80000000 31"));
 }
 
-TEST(PrintChannels, AllEventTypesAreCutAt255Characters) {
+TEST(PrintChannels, AllEventTypesArePrintedInFull) {
   chan_descr_2010 channel;
   channel.ev_type = 0xffffffff;
-  const std::string all =
-      "HB:NORMAL:BOR:EOR:ENV:UPD:IMAGE:WS:MCP:WSS:BL1:BL2:BL3:PG0:PG1:PG2:GMD:PHOTEN:PHOTWL:"
-      "BEAM_ENERGY:LLRF_ML:BEAM_ENERGY_BYPASS:SPECTR_1:SPECTR_2:SPECTR_3:SPECTR_4:SPECTR_5:"
-      "TOROID_ML:28:29:30:31";
-  // With every bit set, the joined names run past 255 characters and only the first 255 are
-  // printed.
-  EXPECT_EQ(listing(channel), fresh("0xffffffff " + all.substr(0, 255)));
-}
-
-TEST(PrintChannels, AllDataTypesAreCutAt255Characters) {
+  const std::string all = joined(event_names);
+  // Even with every bit set, the joined names stay within the 255 characters that are printed.
+  ASSERT_LE(all.size(), 255U);
+  EXPECT_EQ(listing(channel), fresh("0xffffffff " + all));
+}
+
+TEST(PrintChannels, AllOlderDataTypesArePrintedInFull) {
   chan_descr_2010 channel;
   // Bit 31 is clear, so the names come from the older data type family.
   channel.dtype = 0x7fffffff;
-  const std::string all =
-      "UNKNOWN:UPD:ENV_DICT:ENV:BOR:EOR:BPM:BPM_Z:BPM_S:SINGLE:TOROID:RF_250K:ENERGY:IMAGE:WS_FAST:"
-      "WS_SLOW:CPLINTL:GUNINTL:MCP:PHM:WSS_RAW:WSS_COR:NAME_VALUE:EQDATA:IMG_ROI1:IMG_ROI2:"
-      "IMG_ROI3:IMAGE_EXT:GENERIC_SPECT:UNKNOWN:UNKNOWN";
-  EXPECT_EQ(listing(channel), fresh("0x0 ", "0x7fffffff " + all.substr(0, 255)));
+  const std::string all = joined(older_data_names);
+  // These names stay within the 255 characters, too.
+  ASSERT_LE(all.size(), 255U);
+  EXPECT_EQ(listing(channel), fresh("0x0 ", "0x7fffffff " + all));
 }
 
 TEST(PrintChannels, AllNewerDataTypesAreCutAt255Characters) {
   chan_descr_2010 channel;
   channel.dtype = 0xffffffff;
-  const std::string all =
-      "UNKNOWN:UPD_2010:ENV_DICT_2010:ENV_2010:BOR_2010:EOR_2010:BPM_2010:BPM_Z_2010:BPM_S_2010:"
-      "1CHAN_2010:TOROID_2010:RF_250K_2010:ENERGY_2010:2CHAN_2010:WS_2010:4CHAN_2010:CPLINTL_2010:"
-      "GUNINTL_2010:MCP_2010:PHM_2010:6CHAN_2010:8CHAN_2010:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN:"
-      "UNKNOWN:UNKNOWN:3CHAN_2010:5CHAN_2010:7CHAN_2010";
-  // Makes sure the expected text is long enough for the cut to matter.
+  const std::string all = joined(newer_data_names);
+  // Makes sure the expected text is long enough for the cut to matter. It falls inside the name of
+  // bit 24; EachNewerDataTypeAlone checks the names behind it.
   ASSERT_GT(all.size(), 255U);
   EXPECT_EQ(listing(channel), fresh("0x0 ", "0xffffffff " + all.substr(0, 255)));
 }
@@ -166,6 +211,16 @@
   channel.dtype = 1U << 1U | 1U << 13U | 1U << 30U;
   // Bits 1, 13 and 30 give 0x40002002, which the older family names UPD, IMAGE and UNKNOWN.
   EXPECT_EQ(listing(channel), fresh("0x0 ", "0x40002002 UPD:IMAGE:UNKNOWN"));
+}
+
+TEST(PrintChannels, EachOlderDataTypeAlone) {
+  // Bits 0 to 30.
+  ASSERT_EQ(older_data_names.size(), 31U);
+  for (std::size_t bit = 0; bit < older_data_names.size(); ++bit) {
+    chan_descr_2010 channel;
+    channel.dtype = 1U << bit;
+    EXPECT_EQ(listing(channel), fresh("0x0 ", type_text(channel.dtype, older_data_names[bit])));
+  }
 }
 
 TEST(PrintChannels, Bit31SelectsTheNewerFamily) {
@@ -188,6 +243,16 @@
   channel.dtype = 0x80000000;
   // Bit 31 with no other bit names nothing, so only the mask and its space are printed.
   EXPECT_EQ(listing(channel), fresh("0x0 ", "0x80000000 "));
+}
+
+TEST(PrintChannels, EachNewerDataTypeAlone) {
+  // Bits 0 to 30 stand for the positions 32 to 62. One name at a time is never cut.
+  ASSERT_EQ(newer_data_names.size(), 31U);
+  for (std::size_t bit = 0; bit < newer_data_names.size(); ++bit) {
+    chan_descr_2010 channel;
+    channel.dtype = 0x80000000 | 1U << bit;
+    EXPECT_EQ(listing(channel), fresh("0x0 ", type_text(channel.dtype, newer_data_names[bit])));
+  }
 }
 
 TEST(PrintChannels, HighestPositionIs62) {
